The trace answer caps several of its lists (threads, shapes, names and places of the about file, value names of attributes, counters) and drops whatever lies past a cap without a word. A client therefore cannot tell a shortened list from a complete one. In the same way, when several things beside the trace are not believed, only one fault is reported. The answer should say which lists were cut, with their full and written lengths, under `leftOut`, and give the remaining faults under `otherCompanionFaults`. Answers with nothing withheld must stay exactly as they are.

The comment on the caps states the problem plainly: entries past a cap are left out silently, not refused. The caps themselves are reasonable, since a head with unlimited places or names would be slow to send and to parse. What is missing is any sign in the answer that a cap took effect. A page that receives 256 threads cannot know whether the trace has 256 threads or 300.

Threads show this well. `PutCounts` walks the whole of `summary.threads`, but writes a number only while `told++ < MOST_THREADS`. For later threads the loop does nothing, and the structured binding `records` is never used. So the code already passes over everything that it omits, and it simply does not report it.

The second gap is `companionFault`. `PutCompanion` chooses a single fault in a fixed order: the fault with the about file, then the companion's fault with the notes, then the one that the view recorded while reading the notes. If the about file is damaged and the notes belong to another trace, the user sees only the first fault, repairs it, opens the trace again and only then learns of the second. Both faults are known at the same time, so withholding one of them helps nobody.

I considered writing these messages to standard error. That would be the wrong channel here, because the person who needs to know is looking at the answer and not at the console of the process that produced it. An answer can also be requested many times, so the same line would be printed repeatedly. The answer already carries diagnostics as data, `companionFault` being one of them, and I follow that pattern.

Refusing an answer that exceeds a cap is not an option either, since the comment rules it out and a shortened list is still useful. Raising the caps only moves the point at which entries vanish. What remains is to keep the caps and to tell when one of them has taken effect.

I add a small class, `LeftOut`, that is filled while the head is written. Its `Note` takes the path of a list in the head, the number of entries the list really has and the most that are written. It keeps an item only when the first number is larger than the second. With exactly 256 threads the comparison `entries > most` is false and nothing is recorded, which agrees with `told++ < MOST_THREADS` writing all 256 of them.

The alternative is one function at the end that compares all sizes with all caps. It would need fewer changed signatures, but it would have to work out the fitting shapes a second time and would move the knowledge of each cap away from the list it belongs to. Passing the collector along with `head` keeps each `Note` beside the writing of its list, or beside the call that writes it. For the names and places of the about file that is `PutAbout`, and for the value names of an attribute it is the loop in `PutNotes`.

Take a trace with 300 threads of 10 records each. Today `threads` holds 256 numbers and the head says nothing more about them. With the new lines `threads` holds the same 256 numbers, and `leftOut` has a member `threads` with `entries` 300, `told` 256 and `records` 440, the last being the records of the 44 unnamed threads. That count tells a user whether the missing threads matter or are a negligible rest.

The record count starts from `summary.otherThreads` rather than from 0. The summary tells only a limited number of threads apart and counts the records of those met later together, so those records also belong to threads that the list does not name. In that situation `entries` counts only the threads told apart, and the comment in `Note` says so. Otherwise the number could be mistaken for the true number of threads in the trace.

Shapes need slightly more care, because `MOST_SHAPES` limits only `fitting.others`, while the view's own shape and the rectangle are written in addition. I add the number of those two to both sides of the comparison. With a view shape, a rectangle and 100 others, the array holds 66 shapes, and `leftOut` reports 102 entries and 66 told. Comparing the total with 64 directly would report a cut for 63 others plus those two, although all 65 are written.

Attributes can each have their own long table of value names, so a single path for all of them would be ambiguous. I use the position in the array, as in `attributes[2].names`, because two attributes could share a name while their positions always differ. This relies on `PutAttribute` applying `MOST_NAMES` to that table, which is the cap meant for names. Counters are simpler: their loop is limited by the same constant, and their full number is at hand in `declared.counters.size()`.

For the faults I collect those that are set, in the present order, into a vector. `companionFault` gets the first one, or an empty `Fault` when there is none, which `PutFault` writes as null. Its value is therefore the same as today in every combination. If the about file and the notes are both at fault, `companionFault` still has the about fault, and `otherCompanionFaults` is an array with the notes fault, written by the same `PutFault` and so with the same members.

Compatibility decides when the new members appear. Both are written only when something really was withheld, so an ordinary answer stays the same byte for byte, and anything that compares whole heads of small traces is unaffected. When `leftOut` is present it comes after `indexed`, so no existing member changes its place. A client that ignores unknown members needs no change. The protocol is described in docs/explorer-protocol.md, which should probably mention both members in a follow-up.

A test should pin down the boundary: 256 threads give no `leftOut`, and 257 give one with `entries` 257, `told` 256 and the records of the last thread. Another should use a companion with two faults and check that `companionFault` is unchanged and the second fault appears in `otherCompanionFaults`, and that this member is absent with one fault or none. A case with more than 1000 value names on the second attribute would confirm the path `attributes[1].names`.

@@ -15,12 +15,57 @@
 namespace marrowfin {
 namespace {
 
-// Caps on how many entries of each kind go into one answer; entries past a cap are left out
-// silently, not refused.
+// Caps on how many entries of each kind go into one answer; entries past a cap are left out, not
+// refused, and LeftOut tells of them.
 constexpr size_t MOST_THREADS = 256;
 constexpr size_t MOST_PLACES = 10000;
 constexpr size_t MOST_NAMES = 1000;
 constexpr size_t MOST_SHAPES = 64;
+
+// The lists of an answer that a cap cut short, so that whoever reads the answer can tell a
+// shortened list from a complete one. Threads: one that writes.
+class LeftOut {
+ public:
+  // Notes the list at `path` in the head, which has `entries` entries of which at most `most` are
+  // written; does nothing where all of them are. `records` is for threads: how many records are of
+  // those that are not written. Where a summary counts some threads together, `entries` is only of
+  // those that it tells apart, but `records` is of all.
+  void Note(std::string path, uint64_t entries, uint64_t most,
+            std::optional<uint64_t> records = {}) {
+    if (entries > most) {
+      cuts.push_back({std::move(path), entries, most, records});
+    }
+  }
+
+  // Writes one object per list that was cut, under its path; nothing at all where none was, so that
+  // a complete answer looks as if there were no caps.
+  void Put(JsonText& head) const {
+    if (cuts.empty()) {
+      return;
+    }
+    head.Key("leftOut").Object();
+    for (const Cut& cut : cuts) {
+      head.Key(cut.path).Object();
+      head.Key("entries").Number(cut.entries);
+      head.Key("told").Number(cut.told);
+      if (cut.records) {
+        head.Key("records").Number(*cut.records);
+      }
+      head.End();
+    }
+    head.End();
+  }
+
+ private:
+  struct Cut {
+    std::string path;
+    uint64_t entries;
+    uint64_t told;
+    std::optional<uint64_t> records;
+  };
+
+  std::vector<Cut> cuts;
+};
 
 // Writes one count per axis under `name` as a two-element array, columns first, then rows.
 void PutPerAxis(const char* name, PerAxis counts, JsonText& head) {
@@ -64,7 +109,7 @@
   head.End();
 }
 
-void PutCounts(const Summary& summary, JsonText& head) {
+void PutCounts(const Summary& summary, JsonText& head, LeftOut& leftOut) {
   head.Key("records").Number(summary.records);
   head.Key("fires").Number(summary.fires);
   head.Key("sends").Number(summary.sends);
@@ -83,18 +128,24 @@
   // The loop runs over every thread, but only the first MOST_THREADS in the summary's order are
   // written.
   size_t told = 0;
+  // Records of threads that the list does not name, among them those that the summary itself does
+  // not tell apart.
+  uint64_t unnamed = summary.otherThreads;
   for (const auto& [thread, records] : summary.threads) {
     if (told++ < MOST_THREADS) {
       head.Number(thread);
-    }
-  }
-  head.End();
+    } else {
+      unnamed += records;
+    }
+  }
+  head.End();
+  leftOut.Note("threads", summary.threads.size(), MOST_THREADS, unnamed);
   head.Key("end");
   PutFault(summary.end, head);
 }
 
 // The array as it is shown, and all that might be meant.
-void PutShapes(const Asking& asking, JsonText& head) {
+void PutShapes(const Asking& asking, JsonText& head, LeftOut& leftOut) {
   // Without a known shape, `shape` and `viewerShape` go out as null and `viewerShows` is false.
   // The viewer's shape is whatever SquareOf gives for the known shape, which may itself be absent.
   const std::optional<KnownShape> known = ShapeOf(asking.view, asking.option);
@@ -118,6 +169,9 @@
     PutShape(*fitting.rectangle, head);
   }
   head.End();
+  // The cap is on the others alone, so the view's own shape and the rectangle count on both sides.
+  const size_t uncapped = (fitting.view ? 1U : 0U) + (fitting.rectangle ? 1U : 0U);
+  leftOut.Note("shapes", uncapped + fitting.others.size(), uncapped + MOST_SHAPES);
   const About* const about = asking.view.Beside().GetAbout();
   // Without an About, or with one that states nothing of the array, a default AboutArray supplies
   // the three flags.
@@ -154,7 +208,7 @@
   head.End();
 }
 
-void PutAbout(const About* about, JsonText& head) {
+void PutAbout(const About* about, JsonText& head, LeftOut& leftOut) {
   head.Key("about");
   if (about == nullptr) {
     head.Null();
@@ -173,7 +227,9 @@
     head.Null();
   }
   PutAboutThreads(*about, head);
+  leftOut.Note("about.threads", about->threads.size(), MOST_NAMES);
   PutAboutPlaces(*about, head);
+  leftOut.Note("about.places", about->places.size(), MOST_PLACES);
   head.End();
 }
 
@@ -194,7 +250,7 @@
 }
 
 // What the notes can tell; of counters at how many places, once the notes are read.
-void PutNotes(const Asking& asking, JsonText& head) {
+void PutNotes(const Asking& asking, JsonText& head, LeftOut& leftOut) {
   // With no notes file, an empty set of declarations stands in, so both arrays come out empty. The
   // count of places of a counter needs the notes index, which exists only once ReadNotes has
   // published it; until then each `places` is null.
@@ -203,8 +259,12 @@
   const NoteDeclarations none;
   const NoteDeclarations& declared = file != nullptr ? file->Declarations() : none;
   head.Key("attributes").Array();
+  // A cut table of value names is told by the position of its attribute, since names may repeat.
+  size_t number = 0;
   for (const NoteAttribute& attribute : declared.attributes) {
     PutAttribute(attribute, head);
+    leftOut.Note("attributes[" + std::to_string(number++) + "].names", attribute.names.size(),
+                 MOST_NAMES);
   }
   head.End();
   head.Key("counters").Array();
@@ -221,6 +281,7 @@
     head.End();
   }
   head.End();
+  leftOut.Note("counters", declared.counters.size(), MOST_NAMES);
   head.Key("notesComing").Flag(asking.view.NotesAreComing());
 }
 
@@ -244,16 +305,30 @@
   head.End();
 }
 
-void PutCompanion(const Asking& asking, JsonText& head) {
+void PutCompanion(const Asking& asking, JsonText& head, LeftOut& leftOut) {
   const Companion& companion = asking.view.Beside();
-  PutAbout(companion.GetAbout(), head);
-  PutNotes(asking, head);
+  PutAbout(companion.GetAbout(), head, leftOut);
+  PutNotes(asking, head, leftOut);
   PutNotesEnd(asking, head);
-  // Only one fault is reported, chosen in this order: the companion's fault with its About, then
-  // its fault with the notes, then the one the view recorded while reading the notes.
-  const Fault noNotes = companion.WhyNoNotes() ? companion.WhyNoNotes() : asking.view.WhyNoNotes();
+  // Faults are reported in this order: the companion's fault with its About, then its fault with
+  // the notes, then the one the view recorded while reading the notes. The first is the
+  // `companionFault`; where there are more, they follow in a list of their own.
+  std::vector<Fault> faults;
+  for (const Fault& fault :
+       {companion.WhyNoAbout(), companion.WhyNoNotes(), asking.view.WhyNoNotes()}) {
+    if (fault) {
+      faults.push_back(fault);
+    }
+  }
   head.Key("companionFault");
-  PutFault(companion.WhyNoAbout() ? companion.WhyNoAbout() : noNotes, head);
+  PutFault(faults.empty() ? Fault() : faults.front(), head);
+  if (faults.size() > 1) {
+    head.Key("otherCompanionFaults").Array();
+    for (size_t i = 1; i < faults.size(); ++i) {
+      PutFault(faults[i], head);
+    }
+    head.End();
+  }
 }
 
 void PutPalette(const char* name, const Color* colors, size_t count, AnswerBytes& answer) {
@@ -281,11 +356,14 @@
   // Only the last path component of the trace is sent, not the directory it was opened from.
   head.Key("name").Text(std::filesystem::path(asking.Trace().Name()).filename().string());
   head.Key("bytes").Number(asking.Trace().Size());
-  PutCounts(asking.GetSummary(), head);
+  LeftOut leftOut;
+  PutCounts(asking.GetSummary(), head, leftOut);
   head.Key("steps").Number(steps->count);
-  PutShapes(asking, head);
-  PutCompanion(asking, head);
+  PutShapes(asking, head, leftOut);
+  PutCompanion(asking, head, leftOut);
   head.Key("indexed").Flag(asking.view.IsWhole());
+  // Last, when every list that has a cap was written.
+  leftOut.Put(head);
   return std::nullopt;
 }
 
